The watermark render test never checks that the text is actually turned. It checks the centre of the changed area, and that centre stays the same when the ticket's angle is ignored. For watermarks without a frame, the test should fail when the drawn text lies at a clearly different slope from the one the ticket asks for. It should also cover steep and vertical text, so a lost rotation cannot go unnoticed.

The position checks reduce `d.changed` to its midpoint and compare that with `cx` and `cy`, allowing 24 units in each direction. Turning a text about its own centre leaves that midpoint where it is, so neither check says anything about the angle. The `Rotated` case sets `w.angle = 45`, yet horizontal text around the same point satisfies both checks. The check for changes outside the expected region is probably no help at 45 degrees. That region has to hold the turned text with room to spare, so it is likely wide enough for the unturned text too.

The shape of the changed bounds does carry the angle. A line of text is much wider than it is high, so the diagonal of its upright box is nearly flat when the text is horizontal. The diagonal steepens as the text turns and is nearly vertical at 90 degrees. I take the slope of that diagonal with `std::atan2` and compare it with the slope that the ticket's angle implies. I do not compare the width and height with fixed lengths, because those would depend on font metrics and possibly on the resolution, while the slope does not change when the text is scaled. Taking absolute values of the sine and cosine folds any angle into the range from 0 to 90 degrees, which is the range the slope of a box can have.

As an example, I estimate the ink of the default text at roughly 210 by 47 units. Unturned, its box has a slope of about 13 degrees. In the `Rotated` case the present midpoint checks accept that box, whereas the new check finds it 32 degrees away from 45 and fails. Text that really is turned by 45 degrees has a box of about 182 by 182 units, so its slope is close to 45 and it passes. At 60 degrees the box is about 146 by 205 units with a slope near 55, which also passes.

The tolerance of 20 degrees follows from the same estimate. Horizontal text has a slope of about 13 degrees where 0 is expected, and vertical text about 77 where 90 is expected, so the tolerance has to exceed 13. It must also stay below 32 for the 45-degree case to reject unturned text. Letter shapes that leave a corner of the line empty shift the slope by a few degrees, and 20 leaves room for that. In a framed case the frame determines the bounds and its proportions differ from those of the text, so I apply the check only when `box` is empty.

I also add cases at 60 and 90 degrees, so that steep and vertical text are drawn as well. The check has one limit: mirrored angles such as 45 and -45 give the same upright box, so it establishes how steep the text is but not which way it leans. The existing midpoint checks stay as they are, and unframed cases with an angle of 0 now also have to show a nearly flat box.

@@ -154,6 +154,19 @@
             // The middle of the changed area's bounds stands in for the centre. Letter shapes
             // seldom fill their line evenly, hence the tolerance of 24 in each direction.
             EXPECT_NEAR((d.changed.y0 + d.changed.y1) / 2, cy, 24);
+            // The centre stays put when the text is not turned, so the angle is judged by the shape
+            // of the changed area: the diagonal of its bounds is nearly flat for horizontal text and
+            // steepens as the text turns. A frame has proportions of its own and is left out.
+            if (c.watermark.box.empty()) {
+                const double degree = std::numbers::pi / 180.0;
+                const double r = c.watermark.angle * degree;
+                // Bounds cannot tell 45 degrees from -45 or 135, so the angle is folded into 0 to 90.
+                const double expectedSlope = std::atan2(std::abs(std::sin(r)), std::abs(std::cos(r)));
+                const double slope = std::atan2(d.changed.y1 - d.changed.y0, d.changed.x1 - d.changed.x0);
+                // The height of the letters keeps the diagonal of a horizontal line some 13 degrees
+                // off zero, hence the tolerance of 20.
+                EXPECT_NEAR(slope / degree, expectedSlope / degree, 20) << "the watermark is not turned as asked";
+            }
             // Colour does not depend on the page, so it is judged once, from a single renderer.
             if (page == 1 && renderer == Renderer::MuPdf) {
                 const ChangedColour colour = ColourOfChange(before, after);
@@ -191,6 +204,10 @@
                        w.positionY = 50;
                    })},
         RenderCase{"Rotated", With([](WatermarkOptions& w) { w.angle = 45; })},
+        // Steeper than the diagonal: the changed area is higher than it is wide.
+        RenderCase{"RotatedSteeply", With([](WatermarkOptions& w) { w.angle = 60; })},
+        // The line of text runs along the height of the page.
+        RenderCase{"RotatedUpright", With([](WatermarkOptions& w) { w.angle = 90; })},
         RenderCase{"CircleFrame", With([](WatermarkOptions& w) { w.box = "Circle"; }), false, false, false},
         RenderCase{"SquareFrame", With([](WatermarkOptions& w) { w.box = "Square"; })},
         RenderCase{"Transparent", With([](WatermarkOptions& w) { w.transparentPercent = 50; })},
